The book list model test counts how many signals each new list causes, but it never checks which rows those signals name. A model that announces the right number of changes for the wrong rows still passes, while a real view would go on showing stale or misplaced books. The test should prove that a view relying on the announcements alone ends up with exactly the list that was set, after every step. It should also cover setting an identical list again, a list that grows by one row at its end, and an empty list set twice.

The test hands whole lists to setBooks, and four QSignalSpy objects plus one for countChanged record what the model emits. As the header comment says, the spies count the announcements, and afterwards the rows are read back through the id role and through books(). Both readings ask the model for its final state. Neither looks at the row ranges carried by the signals, and those ranges are the only thing a view has to go on.

That leaves a real hole. The step named "wider again, one title renamed meanwhile" goes from the ids 2 and 5 to the ids 1 to 5, and the book with id 5 becomes "Qalam". Its expected dataChanged count is 1. Suppose the model inserted the rows correctly and then emitted dataChanged for row 0 instead of row 4. The count would still be 1, the ids would still read 1, 2, 3, 4, 5, and books() would still hold "Qalam" in row 4. The present checks would accept this, although a view would keep drawing the old title for id 5.

The first remedy that comes to mind is to read the arguments out of the spies and compare them with expected first and last rows in each Step. I don't want that, because it would fix details that the model is free to choose. When the list narrows from 1, 2, 3, 4, 5 to 2, 5, removing from the front announces rows 0 to 0 and then rows 1 to 2. Removing from the back announces rows 2 to 3 and then row 0. Both are correct, and a table of expected ranges would reject one of them.

What matters is the result of following the signals, so I replay them. A small FollowingView class keeps its own QList of BookEntity and touches it only when the model emits something. It rereads the announced rows on dataChanged, drops the announced rows on rowsRemoved, inserts them on rowsInserted, and copies the whole list on modelReset. After each setBooks call, its list must equal step.list, whichever order the model chose for its runs.

For the narrowing step, either correct order leaves the ids 2 and 5 in the follower. If the model instead announced row 0 and then rows 0 to 1, the two removals would still add up to three rows, but the follower would be left with 4 and 5. The comparison of row 0 would then fail, because the book with id 4 is not the book with id 2. In the renaming example, the follower would still hold the old title in row 4, so that comparison would fail as well. The present lines report neither mistake through their counts or through the final contents of the model.

The follower reads from books() rather than through the data roles. The title role is converted to the interface script, so comparing it with the plain title of a step would bring the interface language into a test about row changes. books() returns the stored BookEntity values, and BookEntity has an operator==, so each row can be compared as a whole record. The id role is still checked separately by ids(model), so that path through the model keeps its coverage.

The timing of the reads needs some care. The connections are made within one thread, so each lambda runs while the signal is being emitted, before setBooks returns. At that moment the model must already hold the announced rows, because a real view may read them just then. I use value(row) on the model's list, so an announced row beyond its end gives an empty BookEntity and not an invalid access. The follower's own list is changed by index, which assumes that the announced ranges fit it, and the Qt model tester probably stops the run first if the row counts disagree.

Lifetime is simple. The view is declared after the model, so it is destroyed before it, and the lambdas are tied to a QObject member of the view. That member is declared last and therefore goes first, which cuts the connections before the list they write to disappears. The view also starts from model.books(), so it would be right even if it were attached to a model that already had rows.

The sequence itself lacks a few ordinary cases. Setting the same five books again should announce nothing, because the model promises that the same ids in the same order announce only the changed rows, and here there are none. I place that step directly before the narrowing one, with all five counts at 0. It changes nothing in the model, so the next step still starts from the same list. Setting an empty list on an empty model follows the same rule, and also expects five zeros.

The third new case goes from the ids 5 and 6 to 5, 6 and 7. It only adds a row, so the model should insert one run and report one change of count, without a reset. Here a misplaced insertion would show up in the follower as a wrong book in some row. The "empty" step then starts from three rows instead of two, but those rows still form a single run, so its expected removal count of 1 stays correct.

The comparison in the loop checks the size first with ASSERT_EQ, since indexing a shorter list would be invalid, and then compares row by row so that a failure names the row. The header comment has to say ten lists instead of seven and mention the follower. The comment above the test should also say that an unchanged list is announced by nothing at all. The existing expectations stay as they are, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Drives a book list model through seven consecutive lists and checks how each change reaches a
+ * Drives a book list model through ten consecutive lists and checks how each change reaches a
  * view. Every step hands a whole list to setBooks, and the model works out the difference from the
  * list it held before, so the steps depend on their order. Signal spies count the announcements,
- * and the rows are then read back both through the model's id role and through books().
+ * and the rows are then read back both through the model's id role and through books(). A small
+ * view that follows nothing but the announcements must end up with the same books.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,45 @@
     return list;
 }
 
+// What a view holds when it relies on the announcements alone: a row is read from the model only
+// when a signal names it, so a wrong range leaves a stale or misplaced book here. The order in
+// which the model announces several runs does not matter.
+class FollowingView {
+public:
+    explicit FollowingView(const BookListModel& model) : model_(model), shown_(model.books()) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 shown_.replace(row, model_.books().value(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 shown_.removeAt(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 shown_.insert(row, model_.books().value(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { shown_ = model_.books(); });
+    }
+
+    const QList<BookEntity>& shown() const { return shown_; }
+
+private:
+    const BookListModel& model_;
+    QList<BookEntity> shown_;
+    // Declared last, so the connections end before the list they write to is destroyed.
+    QObject context_;
+};
+
 }  // namespace
 
 // Under Qt's model tester, each new list is announced in the smallest way a view can follow:
-// changed rows, removed rows (a narrower search), inserted rows (a wider one), or a reset.
+// changed rows, removed rows (a narrower search), inserted rows (a wider one), a reset, or
+// nothing at all when the list is the same.
 TEST(BookListModel, AnnouncesEachNewListInTheSmallestWayAViewCanFollow) {
     BookListModel model;
     // Fatal mode aborts the run as soon as the model breaks a rule of QAbstractItemModel, such as
@@ -46,6 +82,9 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy count(&model, &BookListModel::countChanged);
+    // The spies tell how many announcements were made; this view tells whether they named the
+    // right rows.
+    FollowingView view(model);
 
     struct Step {
         const char* what;
@@ -70,6 +109,13 @@
          0,
          0,
          0},
+        {"the same list again",
+         {entity(1), entity(2, "Daftar"), entity(3), entity(4), entity(5)},
+         0,
+         0,
+         0,
+         0,
+         0},
         {"narrower: two runs dropped", {entity(2, "Daftar"), entity(5)}, 0, 2, 0, 0, 1},
         {"wider again, one title renamed meanwhile",
          {entity(1), entity(2, "Daftar"), entity(3), entity(4), entity(5, "Qalam")},
@@ -86,7 +132,9 @@
          1,
          0},
         {"dropped and added at once", {entity(5, "Qalam"), entity(6)}, 0, 0, 0, 1, 1},
+        {"one more row at the end", {entity(5, "Qalam"), entity(6), entity(7)}, 0, 0, 1, 0, 1},
         {"empty", {}, 0, 1, 0, 0, 1},
+        {"empty again", {}, 0, 0, 0, 0, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -105,6 +153,10 @@
         EXPECT_EQ(ids(model), expected);
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.books()[row], step.list[row]);
+        // The sizes must agree before the rows can be compared one by one.
+        ASSERT_EQ(view.shown().size(), step.list.size());
+        for (int row = 0; row < step.list.size(); ++row)
+            EXPECT_EQ(view.shown()[row], step.list[row]) << "row " << row << " of the view";
     }
 }
 
